The program-wide registry test holds its list of expected protocols against the registry and the protocol table. A document gets its protocol through CProtocolHolder, and that path is exercised for only a couple of protocols.

Please have the test check, for every expected protocol, that the holder leads to the right class and id, both by the stored number and by the display name. Also check that the list of display names holds each of them once, in ascending id order. The expected list repeats one entry, the one with stored number 27; it should have one entry per id, and a repeat should fail the test.

The expected rows in kIdsWithClasses already hold everything needed to judge a protocol lookup: the number that documents and captures store, the exact display name and a check of the concrete class. As the comments describe them, the name is compared with the protocol table and also labels failures. CProtocolHolder is a separate path. It owns the document's current protocol, turns an id into an object through the registry and answers the name questions of the document and the Select Protocol command. A fault in that path could leave the registry itself looking correct.

The data for a broader check is therefore present, and only the questions to the holder are missing. I want to ask them of the same rows and not of a second table. A separate list of numbers and names for the holder would have to be maintained alongside this one, and a new protocol could easily be added to one list and forgotten in the other.

There is also a flaw in the table. The row with stored number 27 stands twice, between the row for 13 and the row for 17, and the two copies are identical in every column. A loop over the rows simply makes the same comparison a second time, so nothing objects. Removing one copy loses no coverage, because the remaining row carries the same id, number, name and class check. The comment above the table says that rows are checked independently, which is why a repeat can go unnoticed.

For selection I pass c.stored to SelectProtocol and not the compiled constant, since the literal number is what a saved document brings along. After a successful selection, GetProtocolId has to return that number and GetProtocol has to satisfy the row's isClass. The class alone would not be enough: 57 and 58 share a class, so a holder that stayed on 57 when asked for 58 would still pass the class check. The id comparison tells them apart.

I use one holder for all rows, so that each selection after the first has to replace a protocol that is already current. A fresh holder per row would test only the first selection of a document. The shared holder makes the return value of SelectProtocol important, because by its contract a refused selection keeps the previous protocol and id. That check has to be an ASSERT, as otherwise the following comparisons would look at the previous row's object and report misleading failures.

The display name needs both directions. DisplayNameOf must give the row's text for the stored number, and IdFromDisplayName must lead from that text back to the number. CreateByDisplayName must then produce the row's class as a new object owned by the caller. Its temporary std::unique_ptr lives until the end of the full expression, so handing get() to isClass is safe. The lookup is case-sensitive, so the exact spelling in the row now matters for more than a comparison with the table, and the comment on displayName should say so.

ListDisplayNames promises every registered protocol in ascending id order, with each name once. The rows are not in numeric order, so I first collect them in a std::map keyed by the stored number. For each entry in turn I search the list from just behind the previous match. If the name for 27 came before the name for 17, the search for 27 would start behind 17, reach the end of the list and fail. A whole-list equality check would be stricter, but it would also demand that every registered id has a row here. The comments allow for registered ids without an entry in kIdsWithClasses, so I do not want this test to forbid them.

The same map settles the repeated row. With the table as it stands, emplace for 27 returns true in its second member the first time and false the second time, so an expectation on that member would fail. With one row for 27 it returns true once, and the search then visits 13, 17 and 27 once each. The check belongs there, because the walk through the list relies on one name per number.

Two details of the list need separate care. A forward search alone would accept a name that turns up again later, so I also count each name over the whole list and expect 1. The contract also says that the vector is cleared before it is filled. Filling the same vector twice covers this: without the clearing, every count would be 2.

The additional standard headers are for the search and count, the map and the vector. The comment above the table has to stop calling the rows independent and state that an id has one row; the order of the rows still has no meaning. The new tests belong after the registry checks, so that an id that is not registered shows up there first and the holder's failures can be read in that light. Production behaviour is untouched, since all of this lives in the test.

@@ -2,7 +2,10 @@
 // so every id whose class exists must be registered here, under its table row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/protocol/protocol_asynch.h"
 #include "engine/registry/proto_factory.h"
@@ -56,8 +59,9 @@
     // everywhere in the program, and the difference from this number is what shows that stored
     // documents and captures no longer match.
     int stored;
-    // Must equal the table's display name character for character, and it also labels the failures
-    // of its row.
+    // Must equal the table's display name character for character. The holder is asked for the
+    // protocol by this text too, in a case-sensitive lookup, and it also labels the failures of
+    // its row.
     const char* displayName;
     // A plain function pointer, so that rows for unrelated classes fit in one array. Each row
     // points at the Is instance for the class it expects.
@@ -75,7 +79,7 @@
 
 // Ids and classes are not one to one. Where several ids share a class, as 57 and 58 do with
 // CProtocolIndactic, the rows name the id through protocol_id, or through a second constant of the
-// class as for 79. The rows are checked independently, so their order has no meaning, but a new id
+// class as for 79. The order of the rows has no meaning, but an id has one row only. A new id
 // needs its literal number, exact display name and concrete class together.
 const IdWithClass kIdsWithClasses[] = {
     {CProtocolBinary::kProtocolId, 0, "Binary", &Is<CProtocolBinary>},
@@ -124,7 +128,6 @@
     {CProtocolAsynchWisp::kProtocolId, 40, "WISP+", &Is<CProtocolAsynchWisp>},
     {CProtocolAsynchWispX::kProtocolId, 13, "WISP+ Extended", &Is<CProtocolAsynchWispX>},
     {CProtocolAmtrak::kProtocolId, 27, "Amtrak", &Is<CProtocolAmtrak>},
-    {CProtocolAmtrak::kProtocolId, 27, "Amtrak", &Is<CProtocolAmtrak>},
     {CProtocolGetac::kProtocolId, 17, "GETAC 7020/4-BCH", &Is<CProtocolGetac>},
     {CProtocolGetacByte::kProtocolId, 18, "GETAC 7020/4-BCH (Byte)", &Is<CProtocolGetacByte>},
     {protocol_id::kGetacAout4, 19, "GETAC (AOUT:4)", &Is<CProtocolGetac>},
@@ -207,6 +210,51 @@
     }
 }
 
+// A document reaches its protocol through the holder, so every expected row is taken that way too:
+// by the number a document stores and by the display name.
+TEST(ProgramRegistry, HolderReachesEveryProtocolClass) {
+    // One holder for all rows, so that each selection has to replace the protocol of the row
+    // before it.
+    CProtocolHolder holder;
+    for (const IdWithClass& c : kIdsWithClasses) {
+        SCOPED_TRACE(c.displayName);
+        // Has to be an ASSERT, because a refused id leaves the previous row's protocol current and
+        // the checks below would look at that one.
+        ASSERT_TRUE(holder.SelectProtocol(c.stored));
+        // The class alone does not tell ids apart that share one, as 57 and 58 do.
+        EXPECT_EQ(holder.GetProtocolId(), c.stored);
+        EXPECT_TRUE(c.isClass(holder.GetProtocol()));
+        EXPECT_EQ(CProtocolHolder::DisplayNameOf(c.stored), c.displayName);
+        EXPECT_EQ(CProtocolHolder::IdFromDisplayName(c.displayName), c.stored);
+        EXPECT_TRUE(c.isClass(holder.CreateByDisplayName(c.displayName).get()));
+    }
+}
+
+// The list may hold registered protocols without a row above, so the rows are looked for in it and
+// the whole list is not compared.
+TEST(ProgramRegistry, ListHoldsEveryProtocolOnceInIdOrder) {
+    // Puts the rows into ascending order of their numbers, and finds a number that has two rows.
+    std::map<int, const char*> byNumber;
+    for (const IdWithClass& c : kIdsWithClasses) {
+        EXPECT_TRUE(byNumber.emplace(c.stored, c.displayName).second) << c.displayName;
+    }
+
+    // Filled twice: a list that was not cleared first would hold every name two times.
+    std::vector<CString> names;
+    CProtocolHolder::ListDisplayNames(names);
+    CProtocolHolder::ListDisplayNames(names);
+
+    // Each search starts behind the name found before it, so a name out of order is not found.
+    auto next = names.cbegin();
+    for (const auto& [stored, displayName] : byNumber) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(std::count(names.cbegin(), names.cend(), displayName), 1);
+        next = std::find(next, names.cend(), displayName);
+        ASSERT_TRUE(next != names.cend());
+        ++next;
+    }
+}
+
 // A new document gets Binary.
 TEST(ProgramRegistry, NewDocumentGetsBinary) {
     // Nothing is selected yet, so the next check sees the id a holder starts with.
